The registry tests check registration, lookup and the built-in array class, but nothing checks that a call recorder set on the registry sees anything. Recording could break without a failing test here. Please cover static calls on a registered class and on the built-in array class. A recorder should receive the calls made while it is installed, with the right target and arguments, and receive none made before it is installed or after it is removed or replaced. Recording from several threads at once should lose no call. A recorder from one test must not leak into the next.

The fixture says what it covers: finding classes by full name, typed arrays through the built-in class, and registration from several threads. The registry has one more job. It holds an optional recorder that is meant to see every call made through the host layer, and passing `nullptr` to `setRecorder` stops the recording. None of the tests touches that job, so a registry that ignored its recorder, or kept feeding one after it was removed, would still pass.

The calls go through `callStatic`, because that is the path real users of the registry take. Calling the registry's `record` by hand would only show that the registry forwards to the recorder. It would not show that a static call reaches the registry at all, which is the link most likely to be lost when the calling code is reworked. The implementation of `callStatic` still has to be checked on this point, but the recorder is declared to see every host call, so the expectation follows from its contract.

The tests need a class whose calls are easy to recognise. A small helper, `EchoClass`, makes a class with one static method, `echo`, which takes an int and returns it. The returned value shows that the handler still runs normally while a recorder is installed. The argument identifies each recorded call, so the test can tell which calls were kept and not just how many there were.

The first new test makes four calls with the arguments 1, 2, 3 and 4. Call 1 happens before a recorder exists, calls 2 and 3 happen while it is installed, and call 4 happens after `setRecorder(nullptr)`. The recorder should therefore hold exactly two `echo` records, with arguments 2 and 3 in that order, and still two after call 4. If removing the recorder had no effect, the last count would be 3. The first record is also checked for its kind, its target `com.example.Echo` and the calling thread, since these fields are what make a record useful.

Replacing a recorder is a separate case, because it never passes through the state with no recorder. The second new test uses `java.lang.reflect.Array`, which also shows that calls on a built-in class are recorded like those on a registered one. With `first` installed, `getLength` on an int array of length 3 returns 3. After `second` takes over, the test calls `get` with index 0. The expected result is one `getLength` record in `first`, no `get` record in `first`, and one `get` record in `second`.

I count records with `callsOf` and a method name instead of using the recorder's total size. The total would also include any host call that a built-in makes internally, and these tests have no reason to fix that number. Filtering by name keeps the checks on the calls the test itself makes. For the same reason I do not require the first `sequence` to be 0, only that the numbers are distinct in the threaded test.

The threaded test is the natural place for concurrent recording, because it already starts 4 threads that each run 100 iterations. Today each iteration registers a class made by `HostClass::Create(name)` and looks it up. It now registers an `EchoClass(name)` instead and calls `echo` once on it. Names still repeat every ten iterations within a thread, so the existing expectation of 3 plus 40 class names keeps its meaning and its value.

After the threads are joined, the recorder must hold 400 `echo` records. I also collect their sequence numbers in a `std::set` and expect 400 distinct values. The size alone would miss a counter that is read and incremented without proper locking, where two records could share a number while both are stored. I do not count distinct thread ids here, because the id of a finished thread may be reused by a thread started later, which would make such a check unreliable.

The fixture has to change as well. Its `TearDown` only calls `clear()`, which is declared to remove classes and says nothing about the recorder. Since the registry is shared by the whole process, a recorder installed by one test could stay active in the next, even when an `ASSERT_EQ` ends the first test early. `TearDown` therefore calls `setRecorder(nullptr)` before it clears the classes. Doing this in the fixture is safer than at the end of each test, because an early return would skip it there. The comment above the class describes the cleanup, so it needs to mention the recorder too.

The remaining work is in the includes. The file now names `HostCallRecorder`, `HostCallKind` and `HostClass` directly, so it includes their headers instead of relying on the registry's header to bring them in. `std::make_shared`, `std::set` and `std::string` get their standard headers for the same reason. All existing checks stay as they are, and the new ones only state what the registry and the recorder already promise.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/host/HostArray.h"
+#include "platform/host/HostCallRecorder.h"
+#include "platform/host/HostClass.h"
 #include "platform/host/HostError.h"
 #include "platform/host/HostRegistry.h"
 
@@ -13,13 +18,17 @@
 namespace {
 
 // Checks that classes registered by full name can be found again, that the built-in array class
-// makes and accesses typed arrays through static calls, and that registration works from several
-// threads at once. All tests share the one process-wide registry, so the fixture clears it after
-// each of them. That matters most for the test that counts every class name, where leftovers from
-// an earlier test would change the total.
+// makes and accesses typed arrays through static calls, that a recorder sees the static calls made
+// while it is installed, and that registration and recording work from several threads at once. All
+// tests share the one process-wide registry, so the fixture takes out the recorder and clears the
+// classes after each of them. That matters most for the test that counts every class name, where
+// leftovers from an earlier test would change the total.
 class HostRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { HostRegistry::Instance().clear(); }
+  void TearDown() override {
+    HostRegistry::Instance().setRecorder(nullptr);
+    HostRegistry::Instance().clear();
+  }
   HostRegistry& registry = HostRegistry::Instance();
 };
 
@@ -71,7 +80,55 @@
   EXPECT_EQ(texts.asArray()->elementType(), HostType::Text()) << "String arrays hold texts";
 }
 
+// A class whose static method "echo" returns its int argument, so each call can be told apart.
+std::shared_ptr<HostClass> EchoClass(const std::string& name) {
+  auto cls = HostClass::Create(name);
+  cls->defineStaticMethod("echo", {HostType::Int()}, HostType::Int(),
+                          [](const HostArgs& args) { return args[0]; });
+  return cls;
+}
+
+TEST_F(HostRegistryTest, RecorderSeesStaticCallsOnlyWhileInstalled) {
+  auto cls = EchoClass("com.example.Echo");
+  registry.registerClass(cls);
+  cls->callStatic("echo", {std::int32_t{1}});
+
+  auto recorder = std::make_shared<HostCallRecorder>();
+  registry.setRecorder(recorder);
+  EXPECT_EQ(cls->callStatic("echo", {std::int32_t{2}}).asInt(), 2);
+  EXPECT_EQ(cls->callStatic("echo", {std::int32_t{3}}).asInt(), 3);
+  const auto calls = recorder->callsOf("echo");
+  ASSERT_EQ(calls.size(), 2u) << "the call made before the recorder was set is not recorded";
+  EXPECT_EQ(calls[0].kind, HostCallKind::Static);
+  EXPECT_EQ(calls[0].target, "com.example.Echo");
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[0].args.at(0).asInt(), 2);
+  EXPECT_EQ(calls[1].args.at(0).asInt(), 3);
+
+  registry.setRecorder(nullptr);
+  cls->callStatic("echo", {std::int32_t{4}});
+  EXPECT_EQ(recorder->callsOf("echo").size(), 2u) << "a removed recorder sees no more calls";
+}
+
+TEST_F(HostRegistryTest, ReplacedRecorderSeesNoLaterCalls) {
+  auto reflect = registry.findClass("java.lang.reflect.Array");
+  const HostValue array(HostArray::Create(HostType::Int(), 3));
+  auto first = std::make_shared<HostCallRecorder>();
+  auto second = std::make_shared<HostCallRecorder>();
+  registry.setRecorder(first);
+  EXPECT_EQ(reflect->callStatic("getLength", {array}).asInt(), 3);
+  registry.setRecorder(second);
+  reflect->callStatic("get", {array, std::int32_t{0}});
+
+  EXPECT_EQ(first->callsOf("getLength").size(), 1u);
+  EXPECT_EQ(first->callsOf("get").size(), 0u);
+  ASSERT_EQ(second->callsOf("get").size(), 1u);
+  EXPECT_EQ(second->callsOf("get")[0].target, "java.lang.reflect.Array");
+}
+
 TEST_F(HostRegistryTest, RegistrationAndLookupFromManyThreads) {
+  auto recorder = std::make_shared<HostCallRecorder>();
+  registry.setRecorder(recorder);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
@@ -80,7 +137,9 @@
         // distinct names. The thread number in the name keeps threads from registering each
         // other's classes.
         const std::string name = "com.example.C" + std::to_string(t) + "_" + std::to_string(i % 10);
-        registry.registerClass(HostClass::Create(name));
+        auto cls = EchoClass(name);
+        registry.registerClass(cls);
+        cls->callStatic("echo", {std::int32_t{i}});
         EXPECT_NE(registry.tryFindClass(name), nullptr);
         registry.tryFindClass("java.lang.reflect.Array");
       }
@@ -91,6 +150,13 @@
   // The 3 are the classes present without any registration. Registering a name again adds no
   // second entry, otherwise the count would exceed 43.
   EXPECT_EQ(registry.classNames().size(), 3u + 40u);
+  // One call per registration. A sequence number given out twice would make the set smaller.
+  std::set<std::uint64_t> sequences;
+  const auto calls = recorder->callsOf("echo");
+  for (const auto& call : calls)
+    sequences.insert(call.sequence);
+  EXPECT_EQ(calls.size(), 400u);
+  EXPECT_EQ(sequences.size(), 400u);
 }
 
 }  // namespace
